Ambisonic audio comes out wrong when we mix it with our own matrix. Its components are dealt out to left and right by turns as if they were unlabelled speakers, so a sound hard on the left lands in the middle. In the single-output mix a sound on the right can vanish. We want such input decoded as one sound field: left sounds on the left, right sounds on the right, and a mono result that does not depend on direction. Speakers that accompany the field should still be heard on their own side. Mixes without ambisonic components must stay as they are, and nothing may clip.

OwnMatrix treats an input as positioned only when its order is AV_CHANNEL_ORDER_NATIVE or AV_CHANNEL_ORDER_CUSTOM. An ambisonic order falls through to the branch for unlabelled channels, and the comment there says so openly: its channels are dealt out by turns. That is a fair guess for channels about which nothing is known, but it is wrong for ambisonics, where the meaning of each channel is fixed.

Ambisonic channels are not speakers. FFmpeg orders them by component number, so channel 0 is W, the sound pressure from all directions, and channel 1 is Y, the difference between left and right, positive on the left. In a first-order field channels 2 and 3 are Z for height and X for depth. Only W and Y say anything about left against right. The present split puts W and Z on the left and Y and X on the right, which mixes unrelated quantities.

A concrete input shows the damage. A source hard on the left gives W = 800, Y = 800, Z = 0 and X = 0. Today the left output is (800 + 0) / 2 = 400 and the right output is (800 + 0) / 2 = 400, so the source sits in the middle. Move it hard right and Y becomes -800. The outputs are then 400 and -400, equal in level and opposite in phase, so neither output favours the side the sound comes from.

The single output is worse, because all its weights are 1 before scaling. The left source gives (800 + 800 + 0 + 0) / 4 = 400, but the right source gives (800 - 800 + 0 + 0) / 4 = 0. A listener in mono hears nothing of it. A source directly behind cancels in the same way through a negative X.

The usual remedy for two outputs is a pair of virtual cardioid microphones in the middle of the field, one facing each side. With the normalisation FFmpeg assumes for ambisonics, SN3D, they hear (W + Y) / 2 and (W - Y) / 2. The left source then gives 800 and 0, and the right source gives 0 and 800. A source straight ahead, with W = X = 800, gives 400 on both sides. One output needs only W, which gives 800 wherever the source is.

I considered marking the ambisonic order as positioned and leaving the rest alone. SideOf knows no component, so each one would go to both outputs, and the hard-left source would give 400 on both sides again. Sides cannot express the answer, because Y needs a negative weight on the right. So each channel should supply a pair of gains, one for each output. A speaker's gains are 1 or 0 depending on its side, which matches what the two conditional assignments do now.

It is tempting to give a field its own matrix function chosen by the order. That would miss two cases. An ambisonic layout can carry ordinary speakers after its components, typically a stereo pair that does not turn with the scene, and a custom layout can list components explicitly. av_channel_layout_channel_from_index names the channel in both cases, so the decision belongs to each channel. Only the unspecified order names no channels, and that is the one order that still needs dealing out by turns.

When speakers accompany the field, the whole field should count as much as one speaker. Its W and Y weights of 0.5 add up to 1 in magnitude, the same as a speaker's weight. For W = Y = 800 with a front left of 400 and a silent front right, the left output becomes (800 + 800) / 4 + 400 / 2 = 600 and the right output becomes 0. Today the same six channels give 400 on the left and about 267 on the right. In mono, W and the two speakers have equal weight, which gives (800 + 400 + 0) / 3 = 400.

The negative weight also affects the scaling. The present loop adds up the plain weights, and for the right output of a field 0.5 and -0.5 add up to 0. That would trigger the fallback for an empty side, copy the left row and lose the separation. The sum therefore has to use magnitudes. Dividing by it also keeps the promise in the header that nothing clips: the magnitudes in a row add up to 1, so an output cannot exceed the largest input magnitude.

Rows with no weight at all need care, because dividing by 0 would put NaN into the matrix. A custom layout could list Z without W, and if Z always had zero gain, both rows would be empty. I treat components as a field only when W is present. Without it they keep the weight of 1 in both outputs that a custom layout gives them today. With W present, both rows have a nonzero weight, so neither is empty.

The opposite case is W without Y, such as a field of order zero. Both microphones then hear W alone, and its gain should be 1 rather than 0.5, or the field would count for only half a speaker when others accompany it. Higher-order components get zero gain, because first-order microphones do not pick them up. They still occupy their columns in the matrix, so its stride does not change.

For layouts without components the numbers do not move. Three unlabelled channels of 300, 600 and 900 still give 600 and 750, because the odd channel still goes to both outputs. A layout with speakers on one side only still fills its empty row from the other one. The comment that says a single output's weights are all 1 becomes false and has to be corrected, though such an output still never reads a second row, because at least one of its weights is 1.

This matrix matters only when our own mix is used. I expect the library to refuse an ambisonic input for a mono or stereo output, which is probably why the present comment mentions that order, but this should be checked against the FFmpeg version we build with. If some version mixes the field itself, its result still stands. The matrix must continue to be computed from the original layout, because the unordered one names no channels.

A test should run a first-order layout through MakeResampler at equal input and output rates with hard-left, hard-right and front sources, and compare both outputs, allowing for rounding. Mono needs the same level for a left and a right source. I would also pin a field with a stereo pair, a custom layout that lists W and Y in a different order, and a custom layout with Z alone. The existing mixes of unlabelled channels are the guard against an accidental change.

@@ -2,11 +2,14 @@
  * Builds an initialised swresample context that takes decoded audio to one or two channels. The
  * library's own mixing is tried first when the input layout has a specified order. If that fails,
  * or the order is unspecified, the input is opened again as plain numbered channels with a weight
- * matrix worked out from the original layout. The caller owns the result or gets null, and nothing
- * is kept between calls.
+ * matrix worked out from the original layout. Ambisonic components in that layout are not speakers:
+ * around a W they are decoded as one sound field, heard by a microphone facing each side, or by W
+ * alone for a single output. The caller owns the result or gets null, and nothing is kept between
+ * calls.
  */
 #include "platform/ffmpeg/resampler.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ffmpeg {
@@ -15,6 +18,11 @@
 
 // The library's own limit for a mixing matrix.
 constexpr int kMaxChannels = 64;
+
+// The two ambisonic components that a mix to one or two channels needs: W, the pressure from all
+// round, and Y, the difference between left and right, positive on the left.
+constexpr AVChannel kComponentW = AV_CHAN_AMBISONIC_BASE;
+constexpr AVChannel kComponentY = static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 1);
 
 enum class Side { Left, Right, Both };
 
@@ -49,46 +57,92 @@
   }
 }
 
+// What one input channel gives to the left and to the right output, before scaling.
+struct Gains {
+  double left;
+  double right;
+};
+
+Gains SpeakerGains(Side side) {
+  return {side != Side::Right ? 1.0 : 0.0, side != Side::Left ? 1.0 : 0.0};
+}
+
+// Two cardioid microphones in the middle of the sound field, one facing left and one right, hear
+// (W + Y) / 2 and (W - Y) / 2. They do not pick up the other components. Without a Y both hear W
+// alone.
+Gains ComponentGains(AVChannel channel, bool hasY) {
+  if (channel == kComponentW) {
+    const double gain = hasY ? 0.5 : 1.0;
+    return {gain, gain};
+  }
+  if (channel == kComponentY) return {0.5, -0.5};
+  return {0.0, 0.0};
+}
+
+bool IsComponent(AVChannel channel) {
+  return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+bool HasChannel(const AVChannelLayout& in, AVChannel channel) {
+  return av_channel_layout_index_from_channel(&in, channel) >= 0;
+}
+
+// The channel's name in the layout; none for an unspecified order.
+AVChannel ChannelAt(const AVChannelLayout& in, int i) {
+  return av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+}
+
 // Weights of the input channels for each output, row by row (outputs × inputs).
 std::vector<double> OwnMatrix(const AVChannelLayout& in, int outputs) {
   const int n = in.nb_channels;
   std::vector<double> m(static_cast<size_t>(outputs) * n, 0.0);
+  // Components make a sound field only around a W. Without one, those that a custom layout lists
+  // are mixed like speakers on neither side.
+  const bool soundField = HasChannel(in, kComponentW);
   if (outputs == 1) {
-    for (int i = 0; i < n; ++i) m[i] = 1.0;
+    for (int i = 0; i < n; ++i) {
+      const AVChannel channel = ChannelAt(in, i);
+      const bool unheard = soundField && IsComponent(channel) && channel != kComponentW;
+      m[i] = unheard ? 0.0 : 1.0;
+    }
   } else {
-    // An ambisonic order counts as unpositioned too, so its channels are dealt out by turns like
-    // those of an unspecified one.
-    const bool positioned =
-        in.order == AV_CHANNEL_ORDER_NATIVE || in.order == AV_CHANNEL_ORDER_CUSTOM;
+    // Only an unspecified order names no channels. An ambisonic one names its components and any
+    // speakers that go with them.
+    const bool named = in.order != AV_CHANNEL_ORDER_UNSPEC;
+    const bool hasY = HasChannel(in, kComponentY);
     for (int i = 0; i < n; ++i) {
-      Side side;
-      if (positioned) {
-        side = SideOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+      Gains gains;
+      if (named) {
+        const AVChannel channel = ChannelAt(in, i);
+        gains = soundField && IsComponent(channel) ? ComponentGains(channel, hasY)
+                                                   : SpeakerGains(SideOf(channel));
       } else if (n % 2 == 1 && i == n - 1) {
-        side = Side::Both;  // the odd one out
+        gains = SpeakerGains(Side::Both);  // the odd one out
       } else {
-        side = i % 2 == 0 ? Side::Left : Side::Right;
+        gains = SpeakerGains(i % 2 == 0 ? Side::Left : Side::Right);
       }
       // Row 0 is the left output and row 1 starts at index n. Three unpositioned channels give the
       // rows 1 0 1 and 0 1 1 before scaling.
-      if (side != Side::Right) m[i] = 1.0;
-      if (side != Side::Left) m[n + i] = 1.0;
+      m[i] = gains.left;
+      m[n + i] = gains.right;
     }
   }
   for (int o = 0; o < outputs; ++o) {
     double* row = m.data() + static_cast<size_t>(o) * n;
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += row[i];
-    // A single output has only weights of 1, so its sum is n and the second row read here is
-    // needed only with two outputs.
+    for (int i = 0; i < n; ++i) sum += std::abs(row[i]);
+    // A single output has a weight of 1 for W or, without a W, for every channel, so the second row
+    // read here is needed only with two outputs. A sound field has W in both rows.
     if (sum == 0) {
       // Nothing on this side: it gets what the other one has.
       const double* other = m.data() + static_cast<size_t>(1 - o) * n;
       for (int i = 0; i < n; ++i) row[i] = other[i];
       for (int i = 0; i < n; ++i) sum += row[i];
     }
-    // The weights of a row now add up to 1: inputs 300, 600, 900 give (300 + 900) / 2 = 600 left
-    // and 750 right. A copied row may already be scaled, which does no harm.
+    // The weights of a row now add up to 1, signs aside: inputs 300, 600, 900 give (300 + 900) / 2
+    // = 600 left and 750 right. A speaker counts as much as a whole sound field: W, Y and a front
+    // left FL give (W + Y) / 4 + FL / 2 left. A copied row may already be scaled, which does no
+    // harm.
     for (int i = 0; i < n; ++i) row[i] /= sum;
   }
   return m;
@@ -132,8 +186,8 @@
   AVChannelLayout unordered{};
   unordered.order = AV_CHANNEL_ORDER_UNSPEC;
   unordered.nb_channels = n;
-  // The sides are read from the original layout, because the unordered one no longer carries
-  // positions.
+  // The sides and the ambisonic components are read from the original layout, because the unordered
+  // one no longer names its channels.
   const std::vector<double> matrix = OwnMatrix(in, out.nb_channels);
   return Open(unordered, inFormat, inRate, out, outFormat, outRate, &matrix);
 }
